The lifting kernels have rules for their arguments, but a caller that breaks one gets plausible wrong samples and no hint of the cause. This concerns the chunked row steps when the written row partly overlaps a row it reads, or is just one of the two. It also concerns the in-place lifts with a stride of zero, and the window synthesis when the window starts at an odd sample or runs past the signal. Debug builds should stop at the faulty call and say which rule was broken. Valid calls must keep their results, and release builds should pay nothing.

These kernels accept any 32-bit sample by design, so corrupt coefficients give wrong samples rather than undefined behaviour. The drawback is that a programming mistake in the arguments looks exactly like corrupt data. `rowStep`, `inverseLift`, `forwardLift` and `inverseLiftWindow` start work without checking how the rows, the stride or the window relate to each other. A bad call therefore shows up much later as a damaged image, far from the line that caused it.

Partial overlap in `rowStep` is the least obvious case. The chunk width `kChunk` is 16, and the local copies protect only the chunk being processed. Take `addRhe2` with `n` = 17 on a buffer filled with 4, where `a` and `b` both point at the start and `x` points one sample later. The first chunk turns `x[0]` to `x[15]` into 8, and the last of those is the same memory as `a[16]`. The tail then reads 8 instead of 4 and produces 12. The answer depends on the chunk width, and nothing reports it. With the new checks, a debug build stops on entry with the message that `x` partly overlaps `a`.

The header allows `x` to be a row it reads only if it is both of them, and it allows `a` and `b` to be the same row. I check exactly that. The case where `x` equals just one of the rows would still compute a defined value per sample, but the contract excludes it, so it gets its own message. `KV3WaveletForward.cpp` passes `prev` for both `a` and `b`, which stays valid because only the relation of `x` to each row is tested. An empty row passes whatever the pointers are, since no sample is touched.

For the in-place lifts, the `at` lambda computes `i * stride`, so a stride of 0 makes every index refer to `x[0]`. With `n` = 3 the lift would then repeatedly rewrite one sample from itself. The check sits after the early return for `n < 2`, because with no neighbour to lift from the stride has no meaning. I reject only zero: a negative stride walks the signal backwards from its last sample and is well defined, so there is no reason to forbid it.

`inverseLiftWindow` uses the index in the buffer to decide which samples are even, so it relies on `first` being even. It also relies on the window lying inside the signal, because `last` is where the far edge is mirrored. With `first` = 2, `n` = 4 and `length` = 5, `last` is 4 but the window reaches position 5, and the present lines carry on. The new condition asks whether 2 <= 5 - 4, which is false, so a debug build stops. With `n` = 3 the condition is 2 <= 2, and the call goes through. I write the bound as a subtraction because `first + n` could wrap in 64 bits, and I test `n <= length` first so that the subtraction itself cannot wrap.

I choose `assert` over writing a log line or returning an error. The functions return `void`, and they run per row, so a runtime report would cost time in release builds and could flood the output. An `assert` names the expression, the file and the line, and it disappears under `NDEBUG`. The overlap helper is marked `[[maybe_unused]]` because its only uses vanish in that configuration. It compares pointers through `std::less_equal`, since the built-in operator gives no guaranteed order for pointers into different arrays.

What a caller notices is that a debug build now aborts where it used to continue. `KV3WaveletPipe.cpp` passes `m_first` and `m_window` straight into the window synthesis, and those probably satisfy both conditions already, but that still has to be checked by running a debug build over cropped decodes.

Tests should pin the accepted side first: `x` equal to both rows, `a` equal to `b`, adjacent rows that touch without sharing a sample, and a window ending exactly at `length`. If the test framework supports death tests, one per message would cover the rejected side in debug builds.

@@ -5,10 +5,16 @@
  * opposite order with opposite signs. Each step reads only samples the other leaves alone, so the
  * two undo each other exactly. inverseLiftWindow runs the synthesis over a contiguous part of a
  * longer signal.
+ *
+ * Sample values are never checked, since any value is defined. Misuse by the caller (overlapping
+ * rows, a zero stride, a misplaced window) is asserted in debug builds, where it would otherwise
+ * look like corrupt data.
  */
 #include "korvid/wavelet/KV3Lifting.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace Brevant::KV3Lifting {
 
@@ -55,6 +61,15 @@
 } // namespace
 
 namespace {
+
+// Whether two rows of n samples are the same row or share no sample at all. Used by assertions
+// only. std::less_equal also orders pointers into different arrays, which the built-in operator
+// does not promise.
+[[maybe_unused]] inline bool sameOrDisjoint(const std::int32_t* p, const std::int32_t* q, std::size_t n)
+{
+    const std::less_equal<const std::int32_t*> notAfter{};
+    return p == q || notAfter(p + n, q) || notAfter(q + n, p);
+}
 
 // Chunks of fixed width, read before they are written: the compiler turns
 // the inner loop into vector code (even at -O2, where it vectorises only
@@ -63,6 +78,11 @@
 [[gnu::always_inline]] inline void rowStep(std::int32_t* x, const std::int32_t* a, const std::int32_t* b,
                                            std::size_t n, Step step)
 {
+    // A partly overlapping row would have later chunks read samples that earlier chunks wrote, so
+    // the result would depend on the chunk width.
+    assert((n == 0 || (x == a) == (x == b)) && "row step: x may be a or b only if it is both");
+    assert(sameOrDisjoint(x, a, n) && "row step: x partly overlaps a");
+    assert(sameOrDisjoint(x, b, n) && "row step: x partly overlaps b");
     // With n = 37, two chunks cover samples 0 to 31 and the tail loop handles 32 to 36. With n
     // below 16, the chunk loop never runs.
     constexpr std::size_t kChunk = 16;
@@ -140,6 +160,8 @@
     // With 0 or 1 samples there is no neighbour to lift from.
     if (n < 2)
         return;
+    // A zero stride would make every index the same sample; a negative one just walks backwards.
+    assert(stride != 0 && "inverseLift: stride must not be zero");
     const auto at = [x, stride](std::size_t i) -> std::int32_t& {
         return x[static_cast<std::ptrdiff_t>(i) * stride];
     };
@@ -164,6 +186,8 @@
 {
     if (n < 2)
         return;
+    // As in inverseLift, only zero is refused.
+    assert(stride != 0 && "forwardLift: stride must not be zero");
     const auto at = [x, stride](std::size_t i) -> std::int32_t& {
         return x[static_cast<std::ptrdiff_t>(i) * stride];
     };
@@ -187,6 +211,12 @@
     // A one-sample signal is left as it is, as in inverseLift.
     if (length < 2 || n == 0)
         return;
+    // The steps take a sample's parity from its index in the window, so an odd first would swap
+    // low-pass and high-pass samples.
+    assert(first % 2 == 0 && "inverseLiftWindow: window must start at an even sample");
+    // Past the signal's end there is nothing to lift from, and the mirrored edge would be missed.
+    // Compared by subtraction because first + n could wrap.
+    assert(n <= length && first <= length - n && "inverseLiftWindow: window must lie inside the signal");
     const std::uint64_t last = length - 1;
     // Even samples. Inside the signal, a window edge leaves its sample
     // unfinished; at the signal's edges the neighbour is mirrored.
